In the reduction comparisons, the memory floor always reads the bytes of the whole ticket, even when the reduction runs on an expansion of fewer than 49 numbers. The floor should match the size of the expansion that is reduced, so that the comparison against memory means something.

The floor of a comparison is the least that has to be done with the memory, so it should touch about as many bytes as the operation's own table holds. In `DeReduccion` the session is expanded for `n` numbers, yet the floor calls `m->LeerTabla()`, which sums `6 * N` bytes of the shuffled ticket whatever `n` is. That is right only when `n` is 49.

With `n` at 20 the expansion holds 38,760 bets, which is 232,560 bytes in six rows. The present floor reads 83,902,896 bytes, about 360 times as many, so the reduction looks far closer to the memory limit than it is. With the new floor, `ApuestasDe(20)` gives 38,760 and `LeerExpansion` sums 232,560 bytes. With `n` at 49 the count is 13,983,816, which equals `N`, so the call reads the same bytes from the same place as `LeerTabla` does and that floor keeps its meaning.

I considered summing the table in `sesion` instead, since it is the one being reduced. That table exists only after the preparation step has run, and I would have to check that the floor is always timed after it; an empty session would give a floor of nothing or a failed assertion. Working out the count from `n` and reading that much of `m->todo` has no such dependency. It is also why I leave `LeerTabla` alone: it is right for work on the whole ticket.

The division inside the loop of `ApuestasDe` is exact at each step, because the value after step `k` is itself a binomial coefficient, and the products stay far below the range of `int64_t`. The sum still goes into `suma`, so the read cannot be optimised away. The measured reduction, its answer and the plain version do not change; only the floor for smaller expansions does. A check should pin the counts 38,760 for 20 numbers and `N` for 49.

@@ -189,6 +189,20 @@
     return {segundos, ""};
 }
 
+// How many bets the expansion of n numbers has: 38,760 for 20 and N for 49.
+int64_t ApuestasDe(int n) {
+    int64_t apuestas = 1;
+    // After step k the value is C(n - 6 + k, k), so each division is exact.
+    for (int k = 1; k <= 6; ++k) apuestas = apuestas * (n - 6 + k) / k;
+    return apuestas;
+}
+
+// Reads once as many bytes as the expansion of n numbers fills. They come from the shuffled ticket,
+// which is there whether or not the session has been expanded yet.
+void LeerExpansion(Materia& materia, int n) {
+    materia.suma += SumarBytes(materia.todo.Fila(1), 6 * ApuestasDe(n));
+}
+
 Comparacion DeReduccion(const M& m, const char* clave, const char* nombre, int n, int16_t tipo) {
     const auto sesion = std::make_shared<Sesion>();
     // A sweep looks at all bets for each one that it takes.
@@ -205,7 +219,8 @@
     return {clave,
             nombre,
             [m, sesion, tipo] { return UnCiclo(*sesion, m->entorno, tipo); },
-            [m] { m->LeerTabla(); },
+            // The floor has the size of the table that is reduced, not that of the whole ticket.
+            [m, n] { LeerExpansion(*m, n); },
             literal,
             [m, sesion, n] {
                 Expandir(*sesion, m->entorno, n);
